`TTeeShadow::Draw` only gives a correct drop shadow when both sizes are positive and smaller than the rectangle. `SetHorizSize` and `SetVertSize` accept negative values, and `DrawEllipse` follows them, but a rectangle's shadow then loses the strips it should show on the left or above. A size larger than the rectangle has the opposite fault: colour fills the gap between the rectangle and its shadow. A rectangle whose corners arrive in reverse order gets its strips on the wrong edges. The shadow should always be the rectangle moved by the two sizes, minus the part under the rectangle. Ordinary shadows must look as they do now.

`TTeeShadow::Draw` paints two fixed strips. The first starts at `Rect.Bottom` and ends at `Rect.Bottom + v`, shifted sideways by `h`. The second starts at `Rect.Right` and ends at `Rect.Right + h`, shifted down by `v`. That describes a shadow which falls to the right and below, and nothing in the function considers any other direction.

The sizes themselves are not limited to that direction. `SetHorizSize` and `SetVertSize` compare the new value with the stored one, store it as it is and notify. A value of -3 is therefore a legal setting, and its natural meaning is a shadow that moves left or up.

The other users of the sizes already agree with that meaning. `DrawEllipse` adds both sizes to all four sides, so an ellipse with negative sizes gets its shadow up and to the left. `PrepareCanvas` offsets the whole rectangle in the same way to find the area to blend. Only the strips in `Draw` disagree.

Take `Rect` (20,20,30,30) with both sizes at -3. Today the first strip is (17,30,27,27), whose bottom is above its top, and the second is (30,17,27,27), whose right is left of its left. Whatever `FillRect` does with an inverted rectangle, neither strip describes the missing area, which lies above and to the left. The moved rectangle is (17,17,27,27), and the parts of it outside `Rect` are (17,17,27,20) along the top and (17,17,20,27) along the left. Those two strips are what I want painted.

Mixed signs fail by half. With a horizontal size of 3 and a vertical size of -3, the right strip is (30,17,33,27), which is correct, but the other one is (23,30,33,27), inverted again. The strip that should appear is (23,17,33,20) above the rectangle. So reversing the whole computation when both sizes are negative would not be enough, and each axis has to be decided separately.

The same formulas also go wrong for large positive sizes. With `Rect` (0,0,10,10) and both sizes at 20, the moved copy is (20,20,30,30). The present strips are (20,10,30,30) and (10,20,30,30), so they also paint ten pixels above the copy and ten pixels to its left, which belong to neither the rectangle nor its shadow. With transparency this would look worse, because `PrepareCanvas` builds the blend area from the moved copy alone, so the extra paint probably stays opaque.

Both faults have one cause: the strips are derived from the edges of `Rect` and the sign of the sizes is taken for granted. I prefer to derive them from the two rectangles instead. The shadow is the moved copy, the common part is its intersection with `Rect`, and whatever remains of the copy below, right of, above and left of that common part has to be filled. `IntersectRect` from the platform's rectangle helpers gives the common part, and it returns false when there is none.

When the two rectangles do not overlap, the whole moved copy is the visible shadow, so one fill is enough. That covers the large sizes, and also a size exactly equal to the width or height, where the copy merely touches `Rect`. An empty `Rect` ends up there too: its moved copy is empty, and `FillSpan` skips empty spans.

When they do overlap, I go through the four sides without testing signs. A side with nothing left over yields an empty span, and `FillSpan` drops it. The alternative is a branch for each sign combination, which means four pairs of coordinates to keep right and still needs a separate answer for the large sizes. Painting the whole moved copy would be simpler still, but `Draw` deliberately leaves the area under `Rect` alone, and a shape without a fill would then show the shadow inside itself.

For ordinary sizes the result has to stay the same. With `Rect` (0,0,10,10) and both sizes at 3, the copy is (3,3,13,13) and the common part is (3,3,10,10). The bottom strip comes out as (3,10,13,13) and the right one as (10,3,13,13), exactly the rectangles the present comment gives, and in the same order. The top and left spans are empty. The preview panel gives its paper shadow a default size of 4, which falls into this ordinary case as long as the paper is larger than that.

The strips still overlap at the corner, as they do today. `PrepareCanvas` sets a solid brush and a clear pen, so painting the corner twice in one colour changes nothing, and any blending happens once, in `FinishBlending`, after the strips are down. Trimming the overlap would only alter the rectangles that ordinary shadows produce now, for no visible gain.

Corners in reverse order deserve the same care. For (10,0,0,10) with both sizes at 3, the present right strip starts at `Rect.Right`, which is 0, and becomes (0,3,3,13), inside the rectangle along its left edge. Passing the rectangle through `OrientRectangle` first turns it into (0,0,10,10), and the strips then land on the bottom and right as they should. I orient only in `Draw`, since the strips are what depends on the order of the edges; the ellipse can go on receiving the corners as its caller gave them.

Moving a rectangle by the two sizes then happens in three methods, so I want one small helper for it, used by `PrepareCanvas`, `Draw` and `DrawEllipse`. That keeps the blended area, the strips and the ellipse on the same definition of where the shadow lies. For `DrawEllipse` and the blend this is the same addition as before, so their coordinates do not change. I also want a short remark in the two setters that negative values are kept on purpose, so that nobody later clamps them the way percentages are clamped.

A test should pin pixels for four cases on a plain background: both sizes negative, mixed signs, sizes larger than the rectangle, and reversed corners. Each should check one pixel in every expected strip, one inside the rectangle that keeps its background, and for the large size one in the gap. An ordinary shadow of size 3 belongs beside them to hold the present result. A transparent shadow with negative sizes is worth adding as well, to confirm that the strips fall within the blended area.

@@ -452,6 +452,39 @@
 
 // --- shadow ------------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle the shadow of Rect takes: Rect moved by the two sizes. Positive sizes move it right
+// and down, negative ones left and up.
+TRect ShadowRect(const TRect& Rect, int HorizSize, int VertSize) {
+    TRect r = Rect;
+    OffsetRect(r, HorizSize, VertSize);
+    return r;
+}
+
+// Fills the part of Shadow outside Rect. The area under Rect is left alone, so a shape without a
+// fill does not show its shadow inside. Both rectangles are oriented.
+void FillShadowStrips(TTeeCanvas* C, const TRect& Shadow, const TRect& Rect) {
+    TRect common;
+    if (!IntersectRect(common, Shadow, Rect)) {
+        // Sizes as large as Rect move the shadow clear of it: all of the shadow shows, and the gap
+        // between the two stays unpainted.
+        FillSpan(C, Shadow.Left, Shadow.Top, Shadow.Right, Shadow.Bottom);
+        return;
+    }
+    // What remains of Shadow on each side of the common part. FillSpan skips the sides where
+    // nothing remains, so the signs of the sizes need no test. Strips that meet in a corner overlap
+    // there, which a solid brush does not show.
+    // Rect (0,0,10,10) with both sizes 3 gives (3,10,13,13) and (10,3,13,13); with both sizes -3 it
+    // gives (-3,-3,7,0) and (-3,-3,0,7).
+    FillSpan(C, Shadow.Left, common.Bottom, Shadow.Right, Shadow.Bottom);
+    FillSpan(C, common.Right, Shadow.Top, Shadow.Right, Shadow.Bottom);
+    FillSpan(C, Shadow.Left, Shadow.Top, Shadow.Right, common.Top);
+    FillSpan(C, Shadow.Left, Shadow.Top, common.Left, Shadow.Bottom);
+}
+
+} // namespace
+
 TTeeShadow::TTeeShadow(TNotifyEvent ChangedEvent) : OnChange(std::move(ChangedEvent)) {}
 
 TTeeShadow::~TTeeShadow() = default;
@@ -468,6 +501,7 @@
 }
 
 void TTeeShadow::SetHorizSize(int Value) {
+    // Negative values are kept: they move the shadow to the left.
     if (FHorizSize != Value) {
         FHorizSize = Value;
         DoChanged();
@@ -475,6 +509,7 @@
 }
 
 void TTeeShadow::SetVertSize(int Value) {
+    // Negative values are kept: they move the shadow up.
     if (FVertSize != Value) {
         FVertSize = Value;
         DoChanged();
@@ -531,8 +566,7 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Pen()->SetStyle(psClear);
     if (FTransparency > 0) {
-        TRect r = Rect;
-        OffsetRect(r, FHorizSize, FVertSize);
+        TRect r = ShadowRect(Rect, FHorizSize, FVertSize);
         // The blend covers the shadow's rectangle, offset by the sizes and projected at depth Z.
         // FBlend owns it until FinishBlending.
         FBlend.reset(Canvas->BeginBlending(Canvas->RectFromRectZ(r, Z), FTransparency));
@@ -546,19 +580,18 @@
 }
 
 void TTeeShadow::Draw(TCanvas3D* Canvas, const TRect& Rect) {
-    if (!PrepareCanvas(Canvas, Rect)) return;
-    const int h = FHorizSize, v = FVertSize;
-    // Only the bottom and right strips are painted, not the area under Rect. Rect (0,0,10,10) with
-    // both sizes 3 gives (3,10,13,13) and (10,3,13,13).
-    Canvas->FillRect(TRect(Rect.Left + h, Rect.Bottom, Rect.Right + h, Rect.Bottom + v));
-    Canvas->FillRect(TRect(Rect.Right, Rect.Top + v, Rect.Right + h, Rect.Bottom + v));
+    // Corners given in reverse order are put right first, so that the strips lie on the sides the
+    // shadow moves to.
+    const TRect r = OrientRectangle(Rect);
+    if (!PrepareCanvas(Canvas, r)) return;
+    FillShadowStrips(Canvas, ShadowRect(r, FHorizSize, FVertSize), r);
     FinishBlending(Canvas);
 }
 
 void TTeeShadow::DrawEllipse(TCanvas3D* Canvas, const TRect& Rect, int Z) {
     if (!PrepareCanvas(Canvas, Rect, Z)) return;
-    Canvas->EllipseWithZ(Rect.Left + FHorizSize, Rect.Top + FVertSize, Rect.Right + FHorizSize,
-                         Rect.Bottom + FVertSize, Z);
+    const TRect r = ShadowRect(Rect, FHorizSize, FVertSize);
+    Canvas->EllipseWithZ(r.Left, r.Top, r.Right, r.Bottom, Z);
     FinishBlending(Canvas);
 }
 
